The host-call fuzzer plays every input within one load of the module and one folder. It therefore never checks that a saved AutoActivate value survives an unload, that the module follows its folder when loaded from another one, or that it copes with a PNX.ini replaced or removed between calls. Wrong state left behind by the last steps also goes unnoticed. Inputs should be able to exercise all of this, and every input should end by bringing out what the module still holds. A settings failure should show the folder concerned. Some operation bytes that now repeat on_world and on_inet may change meaning.

The harness keeps one `fs::path folder`, answers that folder for the whole process, and empties it at the start of each input together with `reset_module_state()`. Within an input the module is never unloaded. The value in PNX.ini is therefore only ever read back by a start in the same load that wrote it, with the old settings path still in the state record.

That is not how the setting is used. The file exists so that the next load can find it, and the library's unload runs `reset_module_state`, which gives back the settings path and puts every field back. A module that saved correctly but read the file only when it already had a path would satisfy the present model. It would still lose the user's choice every time the host restarts.

The second gap is at the end of an input. The loop in `LLVMFuzzerTestOneInput` stops when the bytes run out and returns 0 at once. Whether the filter is armed, whether the module is active and what its auto-activate flag holds only become visible through a later call, so an error made by the last steps has no later call to show it. libFuzzer may eventually append the right bytes, but the coverage already reached gives it little reason to.

The obstacle in the model is that `saved` sits in `Shadow` beside `active`, `armed` and `started`. Those are facts about a loaded module, while the saved value is a fact about a folder. I move it into a small struct that pairs a path with its saved value. An unload is then exactly `harness->shadow = Shadow{}`, and the files keep their own record.

I give the harness two folders instead of one. With a single folder, a reload shows that the value persists, but not that the path is built again from what `f2_modroot` answers. The names are "a" and "another-folder", and their different lengths keep a stale or badly sized path from passing as the right one. Both live under the folder that `make_module_folder` creates, so the existing clean-up removes them as well.

The folder changes only together with a reload. I could also change the answer between two starts of one load, but the contract I know says only that the settings path is null until the first start builds it. It does not say whether a later start builds it again. Checking that would turn a guess into an invariant, so I leave it out.

Replacing PNX.ini is limited to the exact text the module writes itself, with 0 or 1, or to removing the file. Arbitrary contents would need a model of the parser, and that does not belong in a target about sequences of calls. These changes are safe to predict. A file that disagrees with the flag in memory already occurs after a toggle, and a missing file is what a first start finds. The next start takes the value in the file, or false without one, and a stop after a start overwrites whatever is there.

`expect_saved_file` now has to look at both folders, because a write to the wrong one is precisely the mistake a move can cause. It also runs after an unload, since the model lets only a stop write. Its messages speak of a stop and of "the folder", which would no longer be accurate, so I reword them and print the expected value and the actual contents of the offending folder. The strictness stays: no entries when nothing is saved, otherwise one entry with exactly the expected bytes.

After a reset I also compare `module_state` with its documented condition at load. This is the one place where I look inside the module instead of at its behaviour. A leftover `module_id` might never show in a service call, and the promise about every field is stated outright. For the other steps I keep to results and service calls, because the shadow is meant to come from the contract alone.

The closing probe reuses the step functions, so it adds no second set of expectations. A movement line shows whether the filter is armed, and a press followed by another movement line shows whether the module is active. Two toggles announce the flag and put it back, which matters because a stop before any start writes nothing. Then come a stop and, for each folder, a reload and a start, whose `f2_modenable` must match that folder's file.

Take an input that activates the module, sends one left button press and ends. Today the shadow is armed, both calls answer 0 without a service call, and the input passes even if the module ignored the press. With the probe, "m 1" follows and exactly one `f2_cancelline` is expected, so a module that did not arm traps. The message then reads "in the probe after 2 steps" instead of naming a step that does not exist.

Now take a start with id 7, a toggle to ON, a stop, and then the bytes 0x9D 0x00. Today 0x9D is another `on_world`, and any later start runs in the load that did the saving. Under the new decoding those two bytes unload the module and load it from the first folder. The probe finds the flag off in memory, its stop writes nothing, and the file must still say 1. The start in the first folder must then request enable -1, and the one in the second folder, which has no file, must request 0.

For the new operations I use the top bit of `op` in cases 29 and 30. `on_world` and `on_inet` have nothing to do, so they can spare half of their operation bytes. Bytes without that bit decode as before, which keeps most of an existing corpus meaningful. Renumbering the cases would change nearly every saved input. Those that do contain 0x9D or 0x9E, or the same cases with other high bits beside the top one, will replay differently.

The price is a stop and two starts for every input, plus a walk over two folders at each settings check. The folder is normally on /dev/shm, so I expect the syncs to stay cheap, though the rate is worth watching. To confirm that the checks work, I would temporarily break the module in three ways: skip the read after a reload, keep the old path, and ignore a press. Each should trap on a short input, and the unbroken module should pass on the empty input, where the probe alone runs.

@@ -7,6 +7,15 @@
 // the behaviours before the first start (a stop that writes nothing, a toggle that the
 // start then overrides) would only be reached by the first input of a process, and a
 // crash found later would not replay on its own.
+//
+// Two things besides host calls may come between them, as they do around the real host: the
+// module is unloaded and loaded again, from the same folder or another one, and somebody
+// replaces or removes a PNX.ini. The files outlive the module, so what one load saved must be
+// what the next load from that folder starts with.
+//
+// After the last step a fixed sequence, the probe, brings out what the module still holds, so
+// that a wrong state is found even when no step of the input happened to show it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +58,12 @@
     "pnx-aut\xD6", "pnx-aut\xF6", "",        "pnx-auto\t", "PNX-AUTO\r", "pnxauto",
 };
 constexpr int MAX_STEPS = 4096;
+// The folders the module can be loaded from. The names differ in length, so that a path left
+// over from the other folder cannot pass for the right one.
+constexpr std::string_view FOLDER_NAMES[] = {"a", "another-folder"};
+constexpr const char* SETTINGS_FILE = "PNX.ini";
+// The module id the probe's starts pass.
+constexpr std::int32_t PROBE_MODULE_ID = 0x01234567;
 
 // The module's entry points, linked in; the line's first argument, which is not read, is
 // never zero, so that a module reading it would show.
@@ -67,21 +82,34 @@
   bool active = false;
   bool armed = false;
   bool auto_activate = false;
-  bool started = false;       // a start has built the settings path
-  std::optional<bool> saved;  // the value in PNX.ini, when there is one
+  bool started = false;  // a start has built the settings path
+};
+
+// A folder the module can be loaded from. What it holds is no part of the shadow: it stays
+// when the module is unloaded.
+struct ModuleFolder {
+  fs::path path;
+  std::optional<bool> saved;  // the value in its PNX.ini, when there is one
 };
 
 struct Harness {
-  fs::path folder;
+  std::array<ModuleFolder, std::size(FOLDER_NAMES)> folders;
+  std::size_t installed = 0;  // which of them the module is loaded from
   CallRecorder recorder;
   Shadow shadow;
   int step = 0;
+  bool probing = false;  // the steps are over and the probe is running
 };
 
 Harness* harness = nullptr;
 
 [[noreturn]] void violation(const char* what) {
-  std::fprintf(stderr, "invariant violated at step %d: %s\n", harness->step, what);
+  if (harness->probing) {
+    std::fprintf(stderr, "invariant violated in the probe after %d steps: %s\n", harness->step,
+                 what);
+  } else {
+    std::fprintf(stderr, "invariant violated at step %d: %s\n", harness->step, what);
+  }
   std::fflush(stderr);
   // libFuzzer ends the process without running exit handlers.
   fuzz_support::remove_module_folder();
@@ -163,19 +191,48 @@
   return copy;
 }
 
-// After a stop: the folder holds PNX.ini with the saved value and nothing else, or
-// nothing at all when no stop has written yet.
-void expect_saved_file() {
-  const Shadow& shadow = harness->shadow;
-  const std::size_t entries = fuzz_support::entry_count(harness->folder);
-  if (!shadow.saved) {
-    if (entries != 0) violation("a stop before any start wrote to the folder");
-    return;
-  }
-  if (entries != 1) violation("the folder holds more than PNX.ini after a save");
-  const std::string expected =
-      std::string("[Main]\r\nAutoActivate=") + (*shadow.saved ? "1" : "0") + "\r\n";
-  if (read_file(harness->folder / "PNX.ini") != expected) violation("PNX.ini after a stop");
+ModuleFolder& installed_folder() { return harness->folders[harness->installed]; }
+
+// Makes the folder `index` the one the module is loaded from: f2_modroot answers it from now
+// on.
+void install(std::size_t index) {
+  harness->installed = index;
+  harness->recorder.answer_folder(installed_folder().path.string());
+}
+
+// PNX.ini as the module writes it.
+std::string settings_text(bool auto_activate) {
+  return std::string("[Main]\r\nAutoActivate=") + (auto_activate ? "1" : "0") + "\r\n";
+}
+
+// Shows what `folder` must hold and what it does hold, then traps.
+[[noreturn]] void folder_violation(const ModuleFolder& folder, const char* what) {
+  std::cerr << "expected in folder " << folder.path.filename() << ":\n";
+  if (folder.saved) std::cerr << SETTINGS_FILE << ":\n" << settings_text(*folder.saved);
+  std::cerr << "found:\n";
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    std::cerr << entry.path().filename().string() << ":\n"
+              << read_file(entry.path()).value_or("(unreadable)") << '\n';
+  }
+  std::cerr.flush();
+  violation(what);
+}
+
+// Only a stop after a start writes, and only to the folder the module is loaded from. So each
+// folder holds PNX.ini with its saved value and nothing else, or nothing at all when it has
+// no saved value.
+void expect_settings_files() {
+  for (const ModuleFolder& folder : harness->folders) {
+    const std::size_t entries = fuzz_support::entry_count(folder.path);
+    if (!folder.saved) {
+      if (entries != 0) folder_violation(folder, "a folder without a saved value is not empty");
+      continue;
+    }
+    if (entries != 1) folder_violation(folder, "a folder does not hold PNX.ini alone");
+    if (read_file(folder.path / SETTINGS_FILE) != settings_text(*folder.saved)) {
+      folder_violation(folder, "PNX.ini does not hold the saved value");
+    }
+  }
 }
 
 void module_event(unsigned code, std::int32_t module_id, bool pass_record) {
@@ -186,12 +243,12 @@
       pass_record = true;
       shadow.armed = false;
       shadow.started = true;
-      shadow.auto_activate = shadow.saved.value_or(false);
+      shadow.auto_activate = installed_folder().saved.value_or(false);
       expected = {modroot_call(module_id),
                   modenable_call(module_id, shadow.auto_activate ? -1 : 0)};
       break;
     case MODULE_STOP:
-      if (shadow.started) shadow.saved = shadow.auto_activate;
+      if (shadow.started) installed_folder().saved = shadow.auto_activate;
       break;
     case MODULE_ACTIVATE:
       shadow.active = true;
@@ -208,7 +265,37 @@
   auto record = std::make_unique<ModuleStartInfo>(ModuleStartInfo{module_id});
   expect_result(on_module(code, pass_record ? record.get() : nullptr) == 0, "on_module result");
   expect_calls(expected, "on_module");
-  if (code == MODULE_STOP) expect_saved_file();
+  if (code == MODULE_STOP) expect_settings_files();
+}
+
+// The host lets go of the module and loads it again, from the folder `index`. The unload
+// calls no service and writes nothing, and leaves the state record as it is at load.
+void reload(std::size_t index) {
+  reset_module_state();
+  expect_calls({}, "unload");
+  const ModuleState& state = module_state;
+  if (state.module_id != 0 || state.active != HOST_FALSE || state.click_pending ||
+      state.auto_activate || state.settings_path != nullptr) {
+    violation("the state record after an unload");
+  }
+  harness->shadow = Shadow{};
+  expect_settings_files();
+  install(index);
+}
+
+// Somebody other than the module writes `value` to the folder's PNX.ini, in the module's own
+// format, or removes the file for nullopt. The module learns of it at its next start; a stop
+// before that writes over it.
+void replace_settings_file(ModuleFolder& folder, std::optional<bool> value) {
+  const fs::path file = folder.path / SETTINGS_FILE;
+  if (!value) {
+    fs::remove(file);
+  } else if (!write_file(file, settings_text(*value))) {
+    // The harness's own failure, not the module's.
+    std::perror("write PNX.ini");
+    std::abort();
+  }
+  folder.saved = value;
 }
 
 void window_message(std::uint32_t window, std::uint32_t number) {
@@ -309,7 +396,45 @@
   command(count, words);
 }
 
-// One host call per step: an operation byte, then the call's arguments. The calls that
+void settings_file_step(InputReader& in) {
+  ModuleFolder& folder = harness->folders[in.byte() % harness->folders.size()];
+  switch (in.byte() % 3) {
+    case 0:
+      replace_settings_file(folder, std::nullopt);
+      break;
+    case 1:
+      replace_settings_file(folder, false);
+      break;
+    default:
+      replace_settings_file(folder, true);
+      break;
+  }
+}
+
+// Run after the last step: calls whose answers depend on everything the module keeps, each
+// checked against the shadow like any other step.
+void probe() {
+  harness->probing = true;
+  // Is the filter armed? This line is cancelled only if it is, and disarms it.
+  outbound_line(std::string(MOVEMENT_LINES[0]));
+  // Is the module active? Only then does a press arm the filter.
+  window_message(0, LEFT_BUTTON_PRESS);
+  outbound_line(std::string(MOVEMENT_LINES[1]));
+  // What is auto-activate? The first toggle tells, also before any start, when a stop writes
+  // nothing; the second puts the value back.
+  command(1, {std::string(TOGGLE_WORD)});
+  command(1, {std::string(TOGGLE_WORD)});
+  module_event(MODULE_STOP, 0, false);
+  // What does a new load make of each folder? The start asks the host for the saved value.
+  for (std::size_t i = 0; i < harness->folders.size(); ++i) {
+    reload(i);
+    module_event(MODULE_START, PROBE_MODULE_ID, true);
+  }
+}
+
+// One host call per step, or a reload of the module, or a change to a settings file: an
+// operation byte, then the arguments. Cases 29 and 30 are the host's idle calls, and the two
+// other kinds of step when the top bit of the operation byte is set. The calls that
 // matter most to the filter (presses, client event 6, movement lines) own several values.
 void run_step(InputReader& in) {
   const std::uint8_t op = in.byte();
@@ -382,12 +507,20 @@
       command_step(in);
       break;
     case 29:
-      expect_result(on_world() == 0, "on_world result");
-      expect_calls({}, "on_world");
+      if ((op & 0x80) != 0) {
+        reload(in.byte() % harness->folders.size());
+      } else {
+        expect_result(on_world() == 0, "on_world result");
+        expect_calls({}, "on_world");
+      }
       break;
     case 30:
-      on_inet();
-      expect_calls({}, "on_inet");
+      if ((op & 0x80) != 0) {
+        settings_file_step(in);
+      } else {
+        on_inet();
+        expect_calls({}, "on_inet");
+      }
       break;
     default:
       command(1, {std::string(TOGGLE_WORD)});
@@ -398,19 +531,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const fs::path folder = fuzz_support::make_module_folder("pinnix-fuzz-calls");
-  harness = new Harness{folder, CallRecorder(folder.string()), Shadow{}, 0};
+  // Both folders lie in the one that is removed at the end.
+  const fs::path root = fuzz_support::make_module_folder("pinnix-fuzz-calls");
+  harness = new Harness{{}, 0, CallRecorder(), Shadow{}, 0, false};
+  for (std::size_t i = 0; i < harness->folders.size(); ++i) {
+    harness->folders[i].path = root / FOLDER_NAMES[i];
+    fs::create_directory(harness->folders[i].path);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::empty_folder(harness->folder);
+  for (ModuleFolder& folder : harness->folders) {
+    fuzz_support::empty_folder(folder.path);
+    folder.saved.reset();
+  }
   reset_module_state();
   harness->shadow = Shadow{};
   harness->recorder.take_calls();
+  harness->probing = false;
+  install(0);
   InputReader in(data, size);
   for (harness->step = 0; harness->step < MAX_STEPS && !in.done(); ++harness->step) {
     run_step(in);
   }
+  probe();
   return 0;
 }
